Reading tally from a mixer's datagram copies far more than it needs. `atemTallies` wants the "TlIn" commands, yet each command in the payload is first turned into an owned name and body, and most of that is thrown away at once. The packet code is also hard to check: its layout is spelled as bare byte positions, repeated across the functions that read and write packets. Please rewrite this part so that tallies are read straight from the received bytes and the layout follows field order. Results for whole, malformed and truncated input must stay the same, as must the bytes we send.

The tally path for datagrams begins in `atemPacket`, which cuts a payload out of the datagram, and continues in `atemTallies`, which looks for "TlIn" commands. Today `atemTallies` loops over the result of `atemCommands`. That function builds a vector of `AtemCommand`, and each element owns a `std::string` for its name and a `Bytes` for its body. The name even passes through an ICU `UnicodeString` and back to UTF-8. Only afterwards does `atemTallies` compare the name and drop every command that is not "TlIn".

The waste is bounded, because the length field has 11 bits. A packet is at most 2047 bytes long, so its payload is at most 2035 bytes and holds at most 254 commands of the minimum 8 bytes. Still, that is work done for every packet with a payload, and its result is discarded unless the name matches. The reader publishes every map that `atemTallies` returns and needs nothing else from the payload, so the copies serve no one on that path.

The second weakness is how the layout is written down. `be16` takes an absolute position and checks nothing, so each caller has to prove its own bounds. `atemTally` needs `body.size() < 2` before the count and `count + 2` after it, and then indexes with `body[1 + input]`. `atemCommands` adds 4 and 8 to a running `at`. `atemPacket` jumps to positions 2 and 10. The writers repeat positions once more, with `hello[9]`, `ack[4]` and a length of 20 or 12 stated twice in each function. I find no wrong result in any of this, but each line has to be checked against a layout that is written nowhere.

Both problems have the same cure: a small reader that moves through the message front to back and hands out views. I call it `WireReader`. Its `take` returns the next `size` bytes as a `ByteView`, `number` reads a big-endian 16-bit value, `text` gives a `std::string_view`, and `skip` passes over bytes we do not use. When a field does not fit, the reader returns an empty view or zero, drops what is left and stays incomplete from then on. The parsers can therefore read their fields in order and ask `complete()` once.

That sticky failure needs one precaution: a zero may come from a missing field, so no result may leave a function before `complete()` has been checked. In `atemTally` the count is read, `take(count)` follows, and the check comes before the map is built. If the body has a single byte, the count reads as zero and `take(0)` succeeds, but `complete()` is already false, so the result is still nothing. An empty body goes the same way.

For the commands I add `nextCommand`, which takes one command off the front of a payload and returns views of its name and body. Its stopping rules are the present ones: fewer than 8 bytes left, a length below 8, or a length greater than what remains. `payload` only moves forward after a whole command has been read. Since both `atemCommands` and `atemTallies` receive their payload by value, advancing it changes nothing for their callers.

The simpler alternative would be to leave `atemCommands` alone and write a second loop inside `atemTallies`. I reject that because the two loops could drift apart on exactly the malformed lengths that matter. Changing `AtemCommand` itself to hold views is not open either: it is a public type with an owned `Bytes` body, and the tests compare lists of it. So `atemCommands` keeps returning owned commands, and both functions share the walk.

Skipping the ICU step in `atemTallies` deserves a closer look, because the comparison now sees raw bytes. Decoding replaces invalid sequences with U+FFFD and leaves ASCII as it is, so a four-byte name decodes to "TlIn" exactly when its bytes already are those four letters. `atemCommands` still decodes, so a name with invalid bytes comes out of it as before.

Take a payload of 24 bytes: `00 0C 00 00`, the name "Vers", four bytes of body, then `00 0C 00 00`, the name "TlIn" and the body `00 02 01 02`. The present code builds two `AtemCommand` objects with two bodies and then discards the first. With the new code the first command is passed over as a pair of views, and the second body goes directly to `atemTally`. In both cases the result is one map with input 1 on program and input 2 on preview.

Now cut that payload to 20 bytes. The second command still claims 12 bytes, but only 8 are left. Today the test `length > payload.size() - at` ends the loop. In `nextCommand`, the header and the name are read, `take(4)` finds no bytes, and the incomplete reader makes the function return nothing. Both versions give no maps here, and `atemCommands` still returns the first command alone.

In `atemPacket` the first two bytes become one number, with the length in the low 11 bits and the flags above them. For a 12-byte datagram beginning `08 0C 12 34` and ending in `00 07`, that number is `0x080C`. Masking with `0x07FF` gives a length of 12, and the remaining bits shifted down by eight give flags of `0x08`. The session is `0x1234` and the packet id is 7, just as the separate byte expressions produce today. Six bytes lie between the session and the id, and the reader skips them by count.

One existing behaviour there must not be tightened by accident. A packet whose own length is below `atemHeaderSize` is accepted today with an empty payload, as long as the datagram holds 12 bytes. I keep the comparison `packet.length > atemHeaderSize` in front of the payload, which also prevents the subtraction from wrapping. Bytes after the stated length still stay out of the payload, because `take` receives the packet's length and not the datagram's.

For sending, a single function, `packetBytes`, writes the header in the order in which `atemPacket` reads it and works out the length from the body. `atemHello` passes a body of eight bytes that starts with `0x01`, so the length comes to 20, and it passes `0x3A` as the number at bytes 8 and 9. `atemAck` has no body, which gives a length of 12, and places the acknowledged id at bytes 4 and 5. For session `0x1234` and packet id 0 the acknowledgement is `80 0C 12 34` followed by eight zeros, the same as now. I do not give `0x3A` a meaning in the comments, since the code only shows where it goes.

The tests should pin the edges where the old bounds and the new reader could differ: a tally body of one byte, a body such as `00 03 01 02` that announces three inputs and carries two, a count of 513 with enough bytes behind it, commands with lengths 7 and 8, and a payload cut in the middle of a command. A name with an invalid byte should go through both `atemCommands` and `atemTallies`. The exact hello and acknowledgement bytes are already compared, which guards the writing side.

The views must not outlive the bytes they point into. They stay within one call: `atemTallies` returns maps, `atemCommands` returns copies, and only `AtemPacket::payload` leaves as a view, which it already does today. The signatures do not change, and the only new header needed is `<array>` for the fixed body of the hello.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-std::uint16_t be16(ByteView bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Reads a datagram or a part of it front to back. Numbers are big-endian, and what it hands out are
+// views into the bytes it was given. A field that reaches beyond the end reads as zero or empty,
+// leaves nothing to read behind it and makes the reading incomplete for good, so one look at
+// complete() after the last field is enough.
+class WireReader {
+public:
+    explicit WireReader(ByteView bytes) : rest_(bytes) {}
+
+    ByteView take(std::size_t size) {
+        if (size > rest_.size()) {
+            rest_ = ByteView();
+            complete_ = false;
+            return ByteView();
+        }
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    std::uint16_t number() {
+        const auto taken = take(2);
+        if (taken.empty()) return 0;
+        return static_cast<std::uint16_t>((taken[0] << 8) | taken[1]);
+    }
+
+    std::string_view text(std::size_t size) {
+        const auto taken = take(size);
+        return std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size());
+    }
+
+    void skip(std::size_t size) { take(size); }
+
+    ByteView rest() const { return rest_; }
+    bool complete() const { return complete_; }
+
+private:
+    ByteView rest_;
+    bool complete_ = true;
+};
 
 TallyState fromBits(std::uint8_t bits) {
     if (bits & 0x01) return TallyState::program;
@@ -34,6 +71,57 @@
     return pieces;
 }
 
+// The first number of a packet: its length in the low eleven bits, its flags in the five above.
+constexpr std::uint16_t packetLengthBits = 0x07FF;
+
+constexpr std::size_t commandNameSize = 4;
+constexpr std::size_t commandHeaderSize = 8;  // length, two bytes we do not read, name
+
+// One command where it lies in its payload; nothing is copied.
+struct CommandView {
+    std::string_view name;  // the raw bytes, which need not be valid UTF-8
+    ByteView body;
+};
+
+// Takes the next command off the front of `payload`. Gives nothing, and leaves `payload` as it was,
+// when no whole command starts there.
+std::optional<CommandView> nextCommand(ByteView& payload) {
+    WireReader in(payload);
+    const std::size_t length = in.number();  // counts the command's own header
+    in.skip(2);
+    CommandView command;
+    command.name = in.text(commandNameSize);
+    if (length < commandHeaderSize) return std::nullopt;
+    command.body = in.take(length - commandHeaderSize);
+    if (!in.complete()) return std::nullopt;
+    payload = in.rest();
+    return command;
+}
+
+// What follows the header of our hello.
+constexpr std::array<std::uint8_t, 8> helloBody = {0x01};
+
+// A packet as we send it: the header, whose length is counted here, then `body`. `acknowledged` is
+// the packet id we answer, `mark` the number at bytes 8 and 9, which only the hello fills.
+Bytes packetBytes(std::uint8_t flags, std::uint16_t session, std::uint16_t acknowledged, std::uint16_t mark,
+                  ByteView body) {
+    const std::size_t length = atemHeaderSize + body.size();
+    Bytes packet;
+    packet.reserve(length);
+    const auto number = [&packet](std::size_t value) {
+        packet.push_back(static_cast<std::uint8_t>(value >> 8));
+        packet.push_back(static_cast<std::uint8_t>(value));
+    };
+    number((std::size_t{flags} << 8) | length);
+    number(session);
+    number(acknowledged);
+    number(0);
+    number(mark);
+    number(0);  // our own packets carry no id
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
 }  // namespace
 
 std::optional<TallyMap> vmix(std::string_view line) {
@@ -64,73 +152,58 @@
 }
 
 std::optional<TallyMap> atemTally(ByteView body) {
-    if (body.size() < 2) return std::nullopt;
-    const std::size_t count = be16(body, 0);
-    if (count > static_cast<std::size_t>(maximumInputs) || body.size() < count + 2) return std::nullopt;
+    WireReader in(body);
+    const std::size_t count = in.number();
+    const auto inputs = in.take(count);
+    if (!in.complete() || count > static_cast<std::size_t>(maximumInputs)) return std::nullopt;
     TallyMap map;
-    for (std::size_t input = 1; input <= count; ++input) map.emplace(static_cast<int>(input), fromBits(body[1 + input]));
+    for (const auto bits : inputs) map.emplace(static_cast<int>(map.size()) + 1, fromBits(bits));
     return map;
 }
 
 std::vector<AtemCommand> atemCommands(ByteView payload) {
     std::vector<AtemCommand> commands;
-    std::size_t at = 0;
-    while (payload.size() - at >= 8) {
-        const std::size_t length = be16(payload, at);
-        if (length < 8 || length > payload.size() - at) break;
-        const auto* name = reinterpret_cast<const char*>(payload.data() + at + 4);
-        const auto decoded = icu::UnicodeString::fromUTF8(icu::StringPiece(name, 4));
+    while (const auto found = nextCommand(payload)) {
+        const auto decoded = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(found->name.data(), static_cast<int32_t>(found->name.size())));
         AtemCommand command;
         decoded.toUTF8String(command.name);
-        command.body.assign(payload.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            payload.begin() + static_cast<std::ptrdiff_t>(at + length));
+        command.body.assign(found->body.begin(), found->body.end());
         commands.push_back(std::move(command));
-        at += length;
     }
     return commands;
 }
 
 std::optional<AtemPacket> atemPacket(ByteView datagram) {
-    if (datagram.size() < atemHeaderSize) return std::nullopt;
+    WireReader in(datagram);
+    const auto flagsAndLength = in.number();
     AtemPacket packet;
-    packet.flags = datagram[0] & 0xF8;
-    packet.length = static_cast<std::size_t>(((datagram[0] & 0x07) << 8) | datagram[1]);
-    if (datagram.size() < packet.length) return std::nullopt;
-    packet.session = be16(datagram, 2);
-    packet.packetId = be16(datagram, 10);
-    if (packet.length > atemHeaderSize) packet.payload = datagram.subspan(atemHeaderSize, packet.length - atemHeaderSize);
+    packet.flags = static_cast<std::uint8_t>((flagsAndLength & ~packetLengthBits) >> 8);
+    packet.length = static_cast<std::size_t>(flagsAndLength & packetLengthBits);
+    packet.session = in.number();
+    in.skip(6);  // what these hold matters only in the packets we send
+    packet.packetId = in.number();
+    if (!in.complete() || datagram.size() < packet.length) return std::nullopt;
+    // A length below the header's own size is let through, with no payload.
+    if (packet.length > atemHeaderSize) packet.payload = in.take(packet.length - atemHeaderSize);
     return packet;
 }
 
 std::vector<TallyMap> atemTallies(ByteView payload) {
     std::vector<TallyMap> maps;
-    for (const auto& command : atemCommands(payload)) {
-        if (command.name != "TlIn") continue;
-        if (auto map = atemTally(command.body)) maps.push_back(std::move(*map));
+    while (const auto command = nextCommand(payload)) {
+        if (command->name != "TlIn") continue;
+        if (auto map = atemTally(command->body)) maps.push_back(std::move(*map));
     }
     return maps;
 }
 
 Bytes atemHello(std::uint16_t session) {
-    Bytes hello(20, 0);
-    hello[0] = atemHelloFlag;
-    hello[1] = 20;
-    hello[2] = static_cast<std::uint8_t>(session >> 8);
-    hello[3] = static_cast<std::uint8_t>(session);
-    hello[9] = 0x3A;
-    hello[12] = 0x01;
-    return hello;
+    return packetBytes(atemHelloFlag, session, 0, 0x3A, helloBody);
 }
 
 Bytes atemAck(std::uint16_t session, std::uint16_t packetId) {
-    Bytes ack(12, 0);
-    ack[0] = atemAckFlag;
-    ack[1] = 12;
-    ack[2] = static_cast<std::uint8_t>(session >> 8);
-    ack[3] = static_cast<std::uint8_t>(session);
-    ack[4] = static_cast<std::uint8_t>(packetId >> 8);
-    ack[5] = static_cast<std::uint8_t>(packetId);
-    return ack;
+    return packetBytes(atemAckFlag, session, packetId, 0, ByteView());
 }
 
 std::vector<TallyMap> vmixStream(Bytes& buffer, ByteView chunk) {
